The base64 and PEM tests rest on fixed vectors and key-sized blocks. A decoder that mishandles a NUL or a byte above 127, or a writer that breaks lines wrongly when the base64 exactly fills a line, could pass them. Extend the tests to cover all byte values in both directions of the codec, and block sizes from one byte to just past two full lines. Also check that typical malformed blocks yield nothing alone and do not hide a good block that follows, even one with the same label. Existing checks must stay.

The header comment describes the current coverage: fixed base64 vectors, a list of malformed inputs, key-sized PEM blocks, and text that mixes good, bad and partial blocks. These are all hand-picked examples. They pin down named behaviours well, but they leave ranges between the examples, and a codec tends to go wrong in exactly those ranges.

The first range is the set of byte values. A base64 decoder is probably built around a lookup indexed by a character, and plain `char` is signed on many platforms. A byte such as 0xff can then become a negative index if a cast is missing. The encoder has the same risk when it shifts bytes of 0x80 and above.

The malformed list has a limit of its own, because it is an array of `const char*`. An entry written as "Zm9" followed by a NUL reaches `Base64Decode` as the three characters "Zm9", since the conversion to `std::string_view` stops at the NUL. It is then refused for its length, and the NUL is never examined. I could turn the array into `std::string` entries, but a few more entries would still be only samples. A loop over all 256 values is shorter and leaves no value out.

So I start from "Zm9v", a full group, and replace one of its four characters with each byte value in turn. The expected result is simple: decoding succeeds exactly when the byte belongs to the standard alphabet. With value 0 at place 3, the text is now four characters long and must be refused because of the NUL itself. With "A" in the same place, the text is "Zm9A" and must be accepted.

One combination needs care, namely "=" at the last place. It is legal filling there, but "Zm9=" leaves nonzero bits in the character before the filling. The declared contract of `Base64Decode` does not say whether that is refused, so I leave out this single combination instead of guessing. At the other three places "=" is not allowed, and the general rule already expects a refusal.

For encoding I want every byte value in every position of a three-byte group. Because 256 leaves a remainder of 1 when divided by 3, three consecutive runs of the 256 values move each value through all three positions. That gives 768 bytes. The test checks that the encoded text stays inside the alphabet, which also means no filling, and then that it decodes back to the same bytes. The alphabet check matters because an encoder and a decoder that share the same wrong table would still round-trip.

The second range is the block size. The writer puts 64 base64 characters on a line, and 48 bytes encode to exactly 64 characters. At 48 bytes the block must hold one full line and then the end line directly. At 49 bytes the base64 has 68 characters, so a second line of 4 follows. The classic mistake is an empty line after an exactly full one.

A round trip alone cannot catch that mistake, because the finder drops line breaks from the body and would return the right bytes anyway. The test therefore compares the whole block with a text assembled from `Base64Encode` in slices of 64, and only then decodes it. I run it from 1 to 97 bytes, so the text passes the end of a full line at 49 bytes and again at 97. I leave out zero bytes, because the header of the codec does not spell out what the writer produces for an empty body.

The third range is recovery in `DecodeFirstPemBlock`. Its contract says that a malformed block is skipped and that the search goes on after its begin line. The present table has "bad body skipped" and its neighbours, where the malformed block is labelled A and the good one B. With different labels, the end line of the good block can never be mistaken for the end of the bad one, so the harder situation is not exercised there.

Consider an A block with body "YWFh" and no end line, followed by a complete A block holding "bbb". The first begin line can now pair with the end line of the second block, and the text between them contains a begin line, which is not base64. A finder that resumed after that end line would return nothing. The contract requires it to resume after the first begin line and return "bbb". Running each malformed block before a good block labelled A and then before one labelled B covers both situations.

I also want each malformed block checked alone, where no block may be found. Putting both checks in one loop means that a new malformed form gets them for free, whereas the existing `cases` table would need three rows for it. The existing table stays as it is and gains two accepted forms that fit its layout: a body with blanks, tabs and an empty line, and a body on a single line of 80 characters, which is what 60 bytes encode to. The contract sets no limit on the length of a body line.

Failure messages have to identify the failing input, since one loop makes about a thousand checks. They print the byte as a number together with its place, because printing a NUL or 0xff raw would be unreadable, and the size loop prints the number of bytes. A small helper supplies the counting bytes to the tests that need varied data, so a swapped or repeated byte shows up in a way that a string of one repeated value would hide. Since `pem.cc` may be written in several ways, the expectations rest on the declared contract alone, and the header comment gains a sentence about the sweeps.

@@ -1,14 +1,29 @@
 /*
  * Tests the base64 codec against fixed vectors and a list of malformed inputs. It also tests the
  * PEM writer and finder on key-sized blocks and on text mixing good, bad and partial blocks, and
- * each table case is named for the behaviour it pins down.
+ * each table case is named for the behaviour it pins down. Sweeps over byte values and block sizes
+ * cover what lies between the fixed cases.
  */
 #include "internal/pkgfmt/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pkgfmt {
 namespace {
+
+// The standard alphabet of RFC 4648, in index order.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `size` bytes counting up from 0 and starting again after 255.
+std::string CountingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 TEST(Base64, RoundTripsKnownVectors) {
   // Inputs of 0 to 6 bytes cover each filling case, and the last vector reaches indexes 62 and 63,
@@ -24,6 +39,17 @@
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
     EXPECT_EQ(*back, raw);
   }
+}
+
+TEST(Base64, RoundTripsEachByteInEachPlaceOfAGroup) {
+  // 256 is one more than a multiple of three, so three runs of the 256 values put each value in
+  // each of the three places of a group.
+  const std::string raw = CountingBytes(3 * 256);
+  const std::string text = Base64Encode(raw);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
+  auto back = Base64Decode(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, raw);
 }
 
 TEST(Base64, RefusesEverythingOutsideTheStandardForm) {
@@ -42,6 +68,19 @@
       "Zg==Zm9v",  // filling before the end
   };
   for (const char* text : bad) EXPECT_FALSE(Base64Decode(text).ok()) << text;
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      // "=" is filling in the last place, not a character outside the alphabet.
+      if (place == 3 && value == '=') continue;
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      EXPECT_EQ(Base64Decode(text).ok(), kAlphabet.find(text[place]) != std::string_view::npos)
+          << "byte " << value << " at place " << place;
+    }
+  }
 }
 
 TEST(Base64, BuiltInTrustedKeyIs32Bytes) {
@@ -67,6 +106,22 @@
   EXPECT_EQ(back->bytes, priv);
 }
 
+TEST(Pem, BreaksLinesAt64ForEachBlockSize) {
+  // 48 bytes encode to exactly 64 characters, so 49 and 97 bytes are the first sizes that need a
+  // second and a third line.
+  for (size_t size = 1; size <= 97; ++size) {
+    const std::string bytes = CountingBytes(size);
+    const std::string b64 = Base64Encode(bytes);
+    std::string want = "-----BEGIN T-----\n";
+    for (size_t at = 0; at < b64.size(); at += 64) want += b64.substr(at, 64) + "\n";
+    const std::string block = EncodePemBlock("T", bytes);
+    EXPECT_EQ(block, want + "-----END T-----\n") << size << " bytes";
+    auto back = DecodeFirstPemBlock(block);
+    ASSERT_TRUE(back.has_value()) << size << " bytes";
+    EXPECT_EQ(back->bytes, bytes) << size << " bytes";
+  }
+}
+
 TEST(Pem, FindsTheFirstWellFormedBlock) {
   const std::string a = "-----BEGIN A-----\nYWFh\n-----END A-----\n";
   const std::string b = "-----BEGIN B-----\nYmJi\n-----END B-----\n";
@@ -80,6 +135,8 @@
       {"no final line feed", "-----BEGIN A-----\nYWFh\n-----END A-----", "A", "aaa"},
       {"crlf and trailing blanks", "-----BEGIN A-----  \r\nYW\r\nFh \r\n-----END A----- \r\n", "A", "aaa"},
       {"empty body", "-----BEGIN E-----\n-----END E-----\n", "E", ""},
+      {"blanks and tabs in body", "-----BEGIN A-----\n\tYW Fh\t\n\n-----END A-----\n", "A", "aaa"},
+      {"body line of 80", "-----BEGIN A-----\n" + Base64Encode(CountingBytes(60)) + "\n-----END A-----\n", "A", CountingBytes(60)},
       {"bad body skipped", "-----BEGIN A-----\nY!Fh\n-----END A-----\n" + b, "B", "bbb"},
       {"header line skipped", "-----BEGIN A-----\nProc-Type: 4\n\nYWFh\n-----END A-----\n" + b, "B", "bbb"},
       {"label mismatch skipped", "-----BEGIN A-----\nYWFh\n-----END C-----\n" + b, "B", "bbb"},
@@ -105,5 +162,27 @@
   }
 }
 
+TEST(Pem, MalformedBlockDoesNotHideTheNextOne) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"short last group", "-----BEGIN A-----\nYWF\n-----END A-----\n"},
+      {"filling before the end", "-----BEGIN A-----\nYQ==\nYWFh\n-----END A-----\n"},
+      {"end label in lower case", "-----BEGIN A-----\nYWFh\n-----END a-----\n"},
+      {"end line indented", "-----BEGIN A-----\nYWFh\n -----END A-----\n"},
+      {"text after begin line", "-----BEGIN A-----x\nYWFh\n-----END A-----\n"},
+      {"no end line", "-----BEGIN A-----\nYWFh\n"},
+      {"text after end line", "-----BEGIN A-----\nYWFh\n-----END A-----x\n"},
+  };
+  for (const auto& [name, text] : bad) {
+    EXPECT_FALSE(DecodeFirstPemBlock(text).has_value()) << name;
+    // With label "A" the good block's end line also matches the malformed block's begin line.
+    for (const char* label : {"A", "B"}) {
+      auto block = DecodeFirstPemBlock(text + EncodePemBlock(label, "bbb"));
+      ASSERT_TRUE(block.has_value()) << name << " before " << label;
+      EXPECT_EQ(block->type, label) << name;
+      EXPECT_EQ(block->bytes, "bbb") << name << " before " << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pkgfmt
